When Database Tools appends a report to a workspace list that already holds many lines, the title changes but the visible part of the list does not, so the new report, or its "Analysis Error: " line, sits below the fold. If the list layout is already in use, the window also keeps the earlier report as the one Print/PDF prints. The documenter empties the list before its own report exists.

After a run, the first new line should be scrolled into view, no earlier report should remain set for printing, and the list should change only once the build has returned. Texts, titles and item order stay the same.

ShowDatabaseToolsMenu does three jobs in one body: it asks the questions, builds the lines and changes the window. The window changes are scattered through it. For choice "1" it calls list->clear() before BuildDatabaseDocumenterReport runs, while the captions, the items and the status line come at the end. Nothing in that last part treats the new output as the thing the window now shows, and the three weaknesses come from there.

The first weakness is visibility. The closing loop calls list->addItem for each line and then sets the status. QListWidget does not move its viewport when an item is appended, so a user at the top of a long list stays there. The dependency and analyzer reports keep the items already in the list, so their output starts after everything that was there before. Both captions change at once, which makes it worse: the title names a report whose lines are off screen.

Take a list of 200 items scrolled to the top, with room for about 30 rows, and a dependency report of 12 lines. Under the present code the list ends with 212 items, the new lines are at rows 200 to 211, and the view still begins at row 0. With the new code the count before appending, 200, is kept in first, and list->item(200) is passed to scrollToItem with PositionAtTop. All 12 lines fit at the end of the list, so Qt scrolls to the maximum and the whole report is visible. A report longer than the viewport gets its first line at the top edge.

A failed analysis goes through the same path. At present the function adds one item, "Analysis Error: " plus the reason, and returns. On a long list that is the least noticeable outcome of all, because the status line is left alone too. An analyzer run on an unknown table probably leads there, since the builders report a missing table through errorText. With the new code the error item is the item at first, so it is scrolled to like any report line.

The second weakness concerns Print/PDF. MainForm holds ShownReport, the report the workspace list shows and the print command prints, and its documented rule is that it is empty once the list shows anything else. The present code calls LayoutWorkspace only when ViewMode differs from kReportListMode, and it never touches ShownReport itself. If a printable report is in the list and the user picks "1", the layout call is skipped, the list fills with the documenter's lines under "Database Documenter Specification", and ShownReport still holds the earlier report. I reset it unconditionally after the layout step, which is harmless if LayoutWorkspace has already done so. What the print command does with an empty ShownReport still has to be checked, but an empty value is what the member's own rule requires here.

The third point is order. Clearing the list before the build means that a documenter build that raises, instead of filling errorText, leaves an empty list under the old title. If the list is cleared only after the builder has returned, such a run leaves the window as it was. When the builder reports its failure through errorText, the result is the same as today: an emptied list holding the single error item.

I considered adding a scroll call and a reset at the end of the existing function. The error branch returns early, so the scroll would have to be written twice, and the early clear would still need separate treatment. Instead the choices fill a small ReportOutput with the title, error text, lines and a flag for replacing the list, and one helper, ShowReportOutput, applies it to the window. Every window change after the questions then sits in one function that runs after the build, and both branches of the menu only describe their result.

I also considered making the first new item the current one, so that it would be highlighted. Changing the current item emits selection signals, and other code may well listen to them on this list, so a report could trigger an unrelated action. Scrolling emits none of those signals. Adding a heading or separator between appended reports would change the items in the list, and the command is only meant to append the report's lines, so I leave the content alone.

One edge case needs a guard. A builder may return no lines and no error, and then there is no item at first, so the helper scrolls only when list->count() is greater than first. The status line keeps its rule: "Completed database analysis tool." appears only when errorText is empty. The comment at the top of the file has to mention the scrolling and the build coming before any window change.

A test should fill WorkspaceList well past its height, run a dependency report and check that the earlier items are still there, that the new ones follow in order, and that the first new item lies inside the viewport. A second should run the analyzer with an unknown table name and check that the error item is visible and the status unchanged. A third should set ShownReport while the list layout is active, choose "1", and expect ShownReport to be empty and the list to hold only the documenter's lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the Database Tools command from its button to the finished list. The command checks for an
  * open database, asks for a report number and, for two of the reports, for a name; it then builds
- * the lines, switches the workspace to the list and appends them. The questions come before any
- * change to the window, so an answer that ends the command leaves the display as it was.
+ * the lines, switches the workspace to the list and appends them, scrolled to the first new one.
+ * The questions and the build come before any change to the window, so an answer that ends the
+ * command leaves the display as it was.
  */
 #include "classic/dbtools/dbtools_binding.h"
 
@@ -29,6 +30,40 @@
   return rt::Trim(form.Services().dialogs->ShowInputBox(prompt, title, answer).value_or(u""));
 }
 
+// What one run of the command puts on the window: the title, and the report's lines or the reason
+// there are none. The list keeps its earlier items above them unless the report replaces it.
+struct ReportOutput {
+  std::u16string title, errorText;
+  std::vector<std::u16string> lines;
+  bool replacesList = false;
+};
+
+// Makes the output the thing the workspace shows. All changes to the window happen here, after
+// the report was built.
+void ShowReportOutput(MainForm& form, const ReportOutput& output) {
+  // The report is shown where the list is in view: the report list's own
+  // layout, its items kept.
+  if (form.ViewMode != kReportListMode) form.LayoutWorkspace(kReportListMode);
+  // A list already in view skips the layout, so an earlier report would stay the one that
+  // Print/PDF prints.
+  form.ShownReport.reset();
+  form.SetCaption(u"WorkspaceTitleLabel", output.title);
+  form.SetCaption(u"PaneCaptionLabel", output.title);
+  QListWidget* list = form.List(u"WorkspaceList");
+  if (output.replacesList) list->clear();
+  const int first = list->count();
+  const bool failed = !output.errorText.empty();
+  if (failed) {
+    list->addItem(QString::fromStdU16String(u"Analysis Error: " + output.errorText));
+  } else {
+    for (const std::u16string& line : output.lines) list->addItem(QString::fromStdU16String(line));
+  }
+  // Appended items do not move the view, so a long list would hide them below its last row.
+  if (list->count() > first) list->scrollToItem(list->item(first), QListWidget::PositionAtTop);
+  // Only a report that succeeded announces completion.
+  if (!failed) form.SetStatus(u"Completed database analysis tool.");
+}
+
 }  // namespace
 
 DatabaseToolsBinding::DatabaseToolsBinding(MainForm& form) {
@@ -50,9 +85,7 @@
                                            u"Database Tools & Analysis:\r\n1 = Full Database Documenter\r\n"
                                            u"2 = Object Dependencies Tracker\r\n3 = Table & Performance Analyzer",
                                            u"Database Tools", u"1");
-  QListWidget* list = form.List(u"WorkspaceList");
-  std::u16string title, errorText;
-  std::vector<std::u16string> lines;
+  ReportOutput output;
   using Builder = std::vector<std::u16string> (*)(ShellState&, const std::u16string&, std::u16string&);
   struct NamedReport {
     std::u16string_view choice, prompt, title, caption;
@@ -64,9 +97,9 @@
       {u"3", u"Enter table name to analyze:", u"Table & Performance Analyzer", u"Table Analyzer Diagnostic: [",
        &BuildTableAnalyzerReport}};
   if (choice == u"1") {
-    list->clear();
-    title = u"Database Documenter Specification";
-    lines = BuildDatabaseDocumenterReport(form.shell, errorText);
+    output.title = u"Database Documenter Specification";
+    output.replacesList = true;
+    output.lines = BuildDatabaseDocumenterReport(form.shell, output.errorText);
   } else {
     const NamedReport* report = nullptr;
     // The documenter is absent from the table because it takes no name and so has another
@@ -76,22 +109,10 @@
     if (!report) return;
     const std::u16string name = AskTrimmed(form, report->prompt, report->title, defaultName);
     if (name.empty()) return;
-    title = std::u16string(report->caption) + name + u"]";
-    lines = report->build(form.shell, name, errorText);
+    output.title = std::u16string(report->caption) + name + u"]";
+    output.lines = report->build(form.shell, name, output.errorText);
   }
-  // The report is shown where the list is in view: the report list's own
-  // layout, its items kept.
-  if (form.ViewMode != kReportListMode) form.LayoutWorkspace(kReportListMode);
-  form.SetCaption(u"WorkspaceTitleLabel", title);
-  form.SetCaption(u"PaneCaptionLabel", title);
-  // The titles are already set here, but the status line is not: only a report that succeeded
-  // announces completion.
-  if (!errorText.empty()) {
-    list->addItem(QString::fromStdU16String(u"Analysis Error: " + errorText));
-    return;
-  }
-  for (const std::u16string& line : lines) list->addItem(QString::fromStdU16String(line));
-  form.SetStatus(u"Completed database analysis tool.");
+  ShowReportOutput(form, output);
 }
 
 }  // namespace classic
